Scene 7 takes the width of each picture in its sequence from the asset map, but not the height: every picture is drawn with the first picture's row count, from a fixed frame row. An artist who wants a taller or flatter word cannot have one. Show each picture at its own height, centred in the frame. Today's pictures must stay exactly where they are. If the map gives an asset of Scene 7 or Scene 8 a shape that its scene cannot draw, the build should stop with a message that says what is expected.

Scene 7 treats the two dimensions of a picture differently. `slide_of` reads the width from `ASSET_MAP[asset].width` and computes a centred left column from it, so each step of `SLIDE_STEPS` carries its own horizontal layout. The vertical layout is shared: `PICTURE_TOP` is the literal 93, and `PICTURE_ROWS` is the height of `ASSET_SCENE7_WORD_1`. The `blit_window_keyed` call uses both for every picture.

This works today because all ten word pictures are 55 rows high in the map. It stops working as soon as one of them differs. Say `ASSET_SCENE7_WORD_1 + 2` becomes 200 by 71. The present lines still draw 55 rows from frame row 93, so its last 16 rows never appear, and nothing tells the artist why.

A flatter picture goes wrong as well. With 200 by 40, the shared count still asks for 55 rows, which is 11,000 Pixels from a picture of 8,000. The reverse dependency is just as awkward: changing the first picture's height changes the row count of all the others, although their own entries in the map have not moved.

The natural home for the missing information is `SlideStep`. It already holds the width and the left column, and the renderer already has the current step's record in hand when it draws. I give it `rows` and `top`, filled by `slide_of` from the same map entry. The two shared constants then have no purpose and go away.

The centring has to reproduce 93 for today's pictures. A height of 55 leaves 185 rows of the frame, which is an odd number, and plain integer halving gives 92. That would move every picture up by one row. So `centred_top` rounds up: (240 - 55 + 1) / 2 is 93, with 93 rows above the picture and 92 below. `centred_left` keeps the present rounding down, so widths 300 and 200 still give columns 10 and 60.

With those rules, the 71-row picture gets top 85 and covers frame rows 85 to 155, so all of it shows. The 40-row picture gets top 100 and covers rows 100 to 139. A 55-row picture keeps rows 93 to 147, exactly as now. The pictures therefore share a middle line rather than a top edge, which suits words that replace one another in the same spot.

I considered keeping 93 as a common top and passing only the height per picture. That is a smaller change, but a tall word would hang low and a flat one would sit high, while the horizontal placement is already centred. I also considered a hand-written top for each step. That would be one more number to keep in agreement with the map, and the table avoids such numbers for the width.

Once heights may vary, a picture can also be too large. `blit_window_keyed` does not clip; its contract leaves it to the caller to keep the window inside the frame and the picture. I could clip in the scene, but a word that shows only its middle is hardly what anyone wants. All the shapes are `constexpr`, so the compiler can settle the question, and the frame loop does no extra work.

`slides_in_frame` therefore walks `SLIDE_STEPS` and requires that each picture's shape fits the frame and that its computed place keeps it inside. I test the shape on the map entry itself before looking at the step, because the step stores 16-bit values and an absurdly large width could wrap there. A height of 240 passes with top 0, a height of 239 passes with top 1 and ends on the frame's last row, and a height of 241 stops the build.

The other assets of these two scenes have fixed shapes that the drawing relies on without stating it. The Scene 7 background goes through `copy_frame`, which copies 76,800 words whatever the map says, so it has to be 320 by 240. The two layers in Scene 8 are read as a ring of 65,536 texels with 256 to a row, so they have to be 256 by 256. I state both as static assertions through `has_shape`, so the map cannot drift away from the code unnoticed.

The scroller needs slightly more thought. Its offset is counted in Pixels and its step is two frame rows, so its width has to equal `FRAME_W`. Its height is freer, but the picture must come to rest with its last 240 rows on screen. Starting from 0, it makes `SCENE8_SCROLLER_TICKS` steps. For today's 3000 rows that is 1380 steps of 640, which is 883,200, and adding one frame of 76,800 gives exactly the 960,000 Pixels of the picture.

A scroller of 3001 rows shows why the check is an equality. The derived tick count becomes 1381, so the rest offset is 883,840, and with a frame added that is 960,640, against the 960,320 Pixels the picture holds. The last step would carry the window one row too far. The assertion rejects that height, and it also rejects a scroller no taller than the frame, which could not scroll. I prefer this to adjusting the last step, because the step and the tick count are shared constants that the checker and the composer plan the song by.

Nothing changes at run time for the present map. The record in `ShowState` stays as it is, because `slide_step` is still only an index into the table, so seeking is unaffected. The pacing by the pattern row also stays: `next_after` keeps its value for every step, and the draw is still guarded by `skip_drawing`. What probably still has to be checked is whether any tool that previews or validates Scene 7 assumes a height of 55 or a top of 93 on its own; that matters only once the map changes.

For tests, the valuable case is a Scene 7 frame with an opaque picture. With the present map, the picture's first row has to land on frame row 93 and its last on row 147, while rows 92 and 148 still show the background. The first picture should span columns 10 to 309, and a 200-wide one columns 60 to 259. That pins the rounding, which is the one place where this could shift the show by a row. The shape rules need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // Scene 7, the picture sequence (keyed pictures over a background, stepped by the pattern row),
 // and Scene 8, the closing scroller (Scene 1's two layers summed, a tall keyed picture rolling
 // up over them until its end). Scene 8's end test ends the show.
+// The pictures' shapes come from ASSET_MAP: Scene 7 shows each picture at its own width and
+// height, and a shape that its scene cannot draw stops the build.
 #include <algorithm>
 
 #include "core/pixel_ops.h"
@@ -8,22 +10,47 @@
 
 namespace {
 
-constexpr int PICTURE_TOP = 93;
-constexpr int PICTURE_ROWS = ASSET_MAP[ASSET_SCENE7_WORD_1].height;
+// Whether the asset map gives asset `asset` exactly this shape.
+constexpr bool has_shape(int asset, int width, int height) {
+    return ASSET_MAP[asset].width == width && ASSET_MAP[asset].height == height;
+}
+
+// Whether asset `asset` is small enough to be shown whole in the frame.
+constexpr bool fits_frame(int asset) {
+    const AssetShape& shape = ASSET_MAP[asset];
+    return shape.width > 0 && shape.width <= FRAME_W && shape.height > 0 &&
+           shape.height <= FRAME_H;
+}
+
+// copy_frame takes a whole frame of Pixels from the background, whatever the map says.
+static_assert(has_shape(ASSET_SCENE7_BACKGROUND, FRAME_W, FRAME_H),
+              "Scene 7's background is exactly as large as the frame");
+
 // Step 0's picture waits for this row before it shows.
 constexpr std::uint16_t FIRST_PICTURE_AFTER = SCENE7_ROW_AFTER[0];
 
 struct SlideStep {
     std::uint8_t asset;
     std::int16_t width;       // also the picture's stride
+    std::int16_t rows;        // the picture's own height
     std::int16_t left;        // frame column of its left edge: centred across the width
+    std::int16_t top;         // frame row of its top edge: centred down the height
     std::uint16_t next_after; // the next step comes once patpos is greater than this
 };
 
-// Step `step` shows picture `asset`, as wide as the asset map says, centred.
+// The frame column and row a centred picture starts at. Where the space left over is odd, the
+// spare column goes to the picture's right and the spare row above it: 55 rows start at row 93.
+constexpr int centred_left(int width) { return (FRAME_W - width) / 2; }
+constexpr int centred_top(int rows) { return (FRAME_H - rows + 1) / 2; }
+
+// Step `step` shows picture `asset`, as wide and as high as the asset map says, centred.
 constexpr SlideStep slide_of(int asset, int step) {
-    return {static_cast<std::uint8_t>(asset), static_cast<std::int16_t>(ASSET_MAP[asset].width),
-            static_cast<std::int16_t>((FRAME_W - ASSET_MAP[asset].width) / 2),
+    const AssetShape& shape = ASSET_MAP[asset];
+    return {static_cast<std::uint8_t>(asset),
+            static_cast<std::int16_t>(shape.width),
+            static_cast<std::int16_t>(shape.height),
+            static_cast<std::int16_t>(centred_left(shape.width)),
+            static_cast<std::int16_t>(centred_top(shape.height)),
             SCENE7_ROW_AFTER[step + 1]};
 }
 
@@ -35,6 +62,22 @@
     slide_of(W1 + 7, 8), slide_of(W1 + 8, 9), slide_of(W1 + 9, 10),
 };
 static_assert(sizeof(SLIDE_STEPS) / sizeof(SLIDE_STEPS[0]) == SCENE7_PICTURES);
+
+// blit_window_keyed does not clip, so every step's picture has to lie inside the frame. The
+// map's shape is tested first: the step holds it in 16 bits.
+constexpr bool slides_in_frame() {
+    for (const SlideStep& slide : SLIDE_STEPS) {
+        if (!fits_frame(slide.asset))
+            return false;
+        if (slide.left < 0 || slide.left + slide.width > FRAME_W)
+            return false;
+        if (slide.top < 0 || slide.top + slide.rows > FRAME_H)
+            return false;
+    }
+    return true;
+}
+static_assert(slides_in_frame(), "each Scene 7 picture is no wider and no higher than the frame");
+
 // The step after the last picture: nothing more is drawn and the step stays.
 constexpr std::uint8_t SLIDES_DONE = sizeof(SLIDE_STEPS) / sizeof(SLIDE_STEPS[0]);
 
@@ -42,6 +85,20 @@
 // the 960,000 Pixels of ASSET_SCENE8_SCROLLER, so no read leaves the picture.
 constexpr std::int32_t SCROLLER_LAST_STEP_FROM = SCENE8_SCROLLER_LAST_STEP_FROM;
 constexpr std::int32_t SCROLLER_STEP = SCENE8_SCROLLER_STEP;
+
+// The offset the scroller rests at, and the Pixels its picture holds. The two agree only for a
+// picture that is higher than the frame by an even number of rows, since a step is two rows.
+constexpr std::int32_t SCROLLER_REST = SCENE8_SCROLLER_TICKS * SCROLLER_STEP;
+constexpr std::int32_t SCROLLER_PIXELS =
+    ASSET_MAP[ASSET_SCENE8_SCROLLER].width * ASSET_MAP[ASSET_SCENE8_SCROLLER].height;
+static_assert(ASSET_MAP[ASSET_SCENE8_SCROLLER].width == FRAME_W,
+              "Scene 8's scroller is exactly as wide as the frame");
+static_assert(SCROLLER_REST + FRAME_PIXELS == SCROLLER_PIXELS,
+              "Scene 8's scroller is higher than the frame by an even number of rows");
+
+// Scene 8 reads both layers as one ring of 65,536 texels, 256 to a row (tex_index).
+static_assert(has_shape(ASSET_LAYER0, 256, 256) && has_shape(ASSET_LAYER1, 256, 256),
+              "Scene 8's two layers are 256x256");
 
 } // namespace
 
@@ -57,8 +114,8 @@
         return;
     const SlideStep& slide = SLIDE_STEPS[step];
     if (!s->skip_drawing)
-        blit_window_keyed(s->frame, asset_pixels(s, slide.asset), slide.left, PICTURE_TOP,
-                          slide.width, PICTURE_ROWS, slide.width, 0, ASSET_KEY[slide.asset]);
+        blit_window_keyed(s->frame, asset_pixels(s, slide.asset), slide.left, slide.top,
+                          slide.width, slide.rows, slide.width, 0, ASSET_KEY[slide.asset]);
     // One step at most per frame, so a late frame still shows every picture once.
     if (read_patpos(s) > slide.next_after)
         s->slide_step = static_cast<std::uint8_t>(step + 1);
